fetchThroughCache promises that done runs once unless the request is cancelled, but an exception breaks that promise. If the response cache throws while reading or storing a body, or the fetcher throws while starting, the caller gets no result, even when a good body has already arrived. A failed fetch can also reach done with an empty error, so there is nothing to show. A cache problem should not cost the caller its answer, a fetch that cannot start should arrive as a failed result with a reason, and failures from the fetcher should carry an error text.

The contract of fetchThroughCache is that done runs once, or not at all when the token is cancelled first. The present code keeps that contract only while its collaborators return normally. It calls cache->get, fetcher->start and cache->put with nothing around them, and each of these calls comes before the point where done would run. An exception from any of the three leaves the queued task, and done is skipped.

The store step is the most wasteful case. The fetched body has passed the size limit, fetched.ok is true, and cache->put runs on the line directly before done(std::move(fetched)). The cache is only an optimisation here, yet its failure discards an answer that is already in memory. The cache works with a folder of files and copies whole bodies, so a filesystem error or a failed allocation is a realistic source. What the worker does with an escaping exception still has to be checked. It probably ends the process, and at best the caller waits for a result that does not come.

Reading has the same weakness with an easier remedy. If cache->get throws, the right interpretation is that there is no usable entry. The code already treats an absent or oversized entry as a reason to fetch, so returning std::nullopt from a small guarded read puts the failure on that same path. The size comparison against request.maxBytes stays as it is.

The third gap concerns the text of a failure. FetchResult documents error as the reason for the failure, but a result with ok false is handed to done exactly as the fetcher filled it in. Suppose a fetcher delivers ok false, status 404 and an empty error. Today done receives that empty string. After the change it receives "the fetch failed with status 404", and with status 0 it receives "the fetch failed". A reason that the fetcher supplied is left alone, and so is the existing message for a body over the limit, because neither is empty.

I considered one try block around the whole library task, but it is the wrong shape. It would also catch exceptions thrown by done itself on the cache-hit path, and the handler could then call done a second time. It would also turn a cache failure into a failed request, although the request can still succeed. Separate guards let each step have its own outcome: a failed read becomes a miss, a failed write is ignored, and a failed start becomes a failed result. Moving put after done would save the answer too, but the exception would still escape, and callers that look in the cache from done would find a different order.

A throwing start needs more care than the cache, because the callback may already have been invoked when the exception appears. ImmediateUrlFetcher, for instance, answers on the calling thread inside start. If the handler simply called done, a caller could get both a failure and the real answer. I therefore share an atomic flag between the handler and the task that delivers the answer, and whichever exchanges it to true first is the one that calls done.

The position of that exchange matters. I put it in the queued delivery task, not in the fetcher's callback. If Dispatch::async itself throws inside the callback and the exception comes back through start, the flag is still false and the handler can report the failure. The price is that a fetcher which answers and then throws may have its answer replaced by the failure, depending on which side gets there first. That fetcher is misbehaving, and the caller still hears exactly once. The flag also drops a second answer from a fetcher that invokes its callback twice, which the UrlFetcher contract forbids anyway.

Cancellation keeps its meaning. The delivery task tests the token before it claims the flag, and the handler for a throwing start does the same, so a cancelled request does not receive a failure. For the start failure I use the fixed text "the fetch could not be started" and do not append the exception's message. FetchResult says that error never holds the address because an address may carry a key, and an arbitrary exception message gives no such guarantee.

The handler needs done after start has been called, so the callback has to copy done where it currently moves it. It is a std::function and the delivery task already copies it, so this costs little. Article and picture requests both go through this function, and they need no change because the signature and the successful results are the same.

A test should pin down three things with fake fetchers. A fetcher whose start throws gives exactly one failed result with a non-empty error, and gives none when the token is cancelled before the throw. A fetcher that answers and then throws gives exactly one result. A failure with status 404 and no error arrives with the status in its text, while a failure that already has a reason keeps it unchanged. The cache guards are harder to exercise, because get and put are not virtual, so a test would have to provoke a real failure in the cache folder.

@@ -3,11 +3,13 @@
  * and runs fetches that consult the cache first. fetchThroughCache moves to the library queue and
  * answers from the cache when an entry fits within maxBytes. Otherwise it starts the fetcher, and
  * when the callback arrives it moves back to the library queue to apply the size limit, store a
- * successful body and call done. Cancellation is checked before any work and again before done
- * runs after a fetch.
+ * successful body and call done. A cache that throws never costs the caller its answer, a fetcher
+ * that throws while starting becomes a failed result, and a failure without a reason is given one.
+ * Cancellation is checked before any work and again before done runs after a fetch.
  */
 #include "content/ContentNetwork.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "content/QtUrlFetcher.h"
@@ -30,6 +32,45 @@
 std::shared_ptr<UrlResponseCache>& sharedCache() {
     static std::shared_ptr<UrlResponseCache> c;
     return c;
+}
+
+// A cache that throws while reading counts as a miss, so the address is fetched instead.
+std::optional<std::string> readCached(UrlResponseCache& cache, const std::string& url) {
+    try {
+        return cache.get(url);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A cache that throws while storing is ignored: the answer in hand is still good.
+void storeInCache(UrlResponseCache& cache, const std::string& url, const std::string& bytes) {
+    try {
+        cache.put(url, bytes);
+    } catch (...) {
+    }
+}
+
+// Gives a failure that came without a reason one; a reason already there stands.
+void ensureReason(FetchResult& result) {
+    if (result.ok || !result.error.empty()) return;
+    result.error = "the fetch failed";
+    if (result.status > 0) result.error += " with status " + std::to_string(result.status);
+}
+
+// Starts the fetch, or delivers a failure when the fetcher throws. Whoever sets `answered` first
+// calls done, so it runs once even when the fetcher throws after answering.
+void startOrDeliver(UrlFetcher& fetcher, const FetchRequest& request, const CancelToken& cancel,
+                    const UrlFetcher::Done& done, std::atomic<bool>& answered, UrlFetcher::Done answer) {
+    try {
+        fetcher.start(request, cancel, std::move(answer));
+    } catch (...) {
+        if (cancel.isCancelled() || answered.exchange(true)) return;
+        FetchResult failed;
+        // Not the exception's own text, which might hold the address.
+        failed.error = "the fetch could not be started";
+        done(std::move(failed));
+    }
 }
 
 } // namespace
@@ -78,7 +119,7 @@
             if (cache) {
                 // A cached body larger than this request's limit is not served; with 3 MB cached
                 // and maxBytes of 1 MB the address is fetched again.
-                if (std::optional<std::string> bytes = cache->get(request.url);
+                if (std::optional<std::string> bytes = readCached(*cache, request.url);
                     bytes && int64_t(bytes->size()) <= request.maxBytes) {
                     result.ok = true;
                     result.status = 200;
@@ -95,13 +136,15 @@
             // Copied out so the callback keeps the limit and the cache key on its own.
             const int64_t maxBytes = request.maxBytes;
             const std::string url = request.url;
-            fetcher->start(request, cancel,
-                           [cache, cancel, done = std::move(done), maxBytes, url, priority](FetchResult fetched) {
+            auto answered = std::make_shared<std::atomic<bool>>(false);
+            startOrDeliver(*fetcher, request, cancel, done, *answered,
+                           [cache, cancel, done, maxBytes, url, priority, answered](FetchResult fetched) {
                                // The answer arrives on the fetcher's thread; the cache writes a file.
                                Dispatch::async(
                                    WorkQueue::Library,
-                                   [cache, cancel, done, maxBytes, url, fetched = std::move(fetched)]() mutable {
-                                       if (cancel.isCancelled()) return;
+                                   [cache, cancel, done, maxBytes, url, answered,
+                                    fetched = std::move(fetched)]() mutable {
+                                       if (cancel.isCancelled() || answered->exchange(true)) return;
                                        // A body over the limit turns into a failure with an empty
                                        // body, and so it is not cached below.
                                        if (fetched.ok && int64_t(fetched.body.size()) > maxBytes) {
@@ -112,7 +155,8 @@
                                        }
                                        // Only successful bodies within the limit are stored, keyed
                                        // by the requested address.
-                                       if (fetched.ok && cache) cache->put(url, fetched.body);
+                                       if (fetched.ok && cache) storeInCache(*cache, url, fetched.body);
+                                       ensureReason(fetched);
                                        done(std::move(fetched));
                                    },
                                    priority);
